The encoder frame is described by several constants that have to agree: the head as text and as two bytes, the number of card digits, the length of the frame text and the number of bytes on the wire. The conversion code relies on that agreement but does not check it. If one constant is changed without the others, the code can still compile and produce a wrong or partly empty frame. We want the build to fail with a clear message when these constants contradict each other. Conversion results must stay exactly as they are.

The frame is built through text. `MakeFrameText` starts from `kFrameTextHead` and adds the card number in groups of two, and `IdWriteFrameFromValue` passes that text to `HexTextToBytes`, which fills a zero-initialised `IdWriteFrame`. The head therefore reaches the wire only through its text form. `kFrameByte0` and `kFrameByte1` state the same two bytes a second time, and neither function compares the two forms.

The sizes have the same problem. `MakeFrameText` loops up to `kCardNumberHexSize`, while the frame has `kIdWriteFrameSize` elements and the text length is promised by `kFrameTextSize`. `IdWriteFrameFromValue` discards the count that `HexTextToBytes` returns, so a frame that is only partly filled looks like any other. These are facts about constants, so the compiler can decide them, and I want it to do so here, where the constants are put to use.

A runtime check would be the wrong tool. `IdWriteFrameFromValue` returns a plain array and has no way to report failure, and a disagreement between constants would affect every value alike. I know that a test already scans `kFrameTextHead` and expects two bytes from it, but that helps only when the tests are run. A `static_assert` stops whoever changes a constant at the first build, and it costs nothing when the program runs.

To compare the head text with the head bytes I need a digit conversion that works in a constant expression. `HexDigitValue` is declared without `constexpr` in the shared header, and a definition that adds it would not match that declaration. I therefore move its rule unchanged into an internal `constexpr` function, `DigitValue`, and let `HexDigitValue` return its result. A second digit table used just by the check would be shorter to introduce, but it could drift from the first, which is the kind of fault I am trying to prevent. Other programs also call `HexDigitValue`, so its signature and its 16 for a non-digit have to stay.

The head check requires three characters per byte: two digits and one blank. It has to reject a bad low digit explicitly. With 16 standing for a non-digit, "5x" would otherwise add up to 5 * 16 + 16, which is 96, and would pass for the byte 0x60. A bad high digit needs no such test, because 16 * 16 is already larger than any byte. Upper and lower case are both accepted, since both give the same byte.

The size checks follow the shape of the loop. With ten digits there are four separators, and the six characters of "66 99 " bring the text to 20, which must equal `kFrameTextSize`. For the bytes I compare twice the number left after the head with the digit count: 2 * (7 - 2) is 10. Written that way round, the check also refuses an odd digit count, which a division by two would round away.

Two inputs show the effect. With the constants as they are, the value 12 gives the text "66 99 00 00 00 00 0C" and the matching seven bytes, both today and afterwards. Now suppose the head text were changed to "66 98 " while `kFrameByte1` stayed 0x99. The present lines compile, and the same value produces a frame whose second byte is 0x98. With the new lines the build stops and names `kFrameTextHead` and the two byte constants. If `kIdWriteFrameSize` alone became 8, today's frame would probably end in an unused zero byte, whereas the new assertion rejects it.

Conversion tests should keep pinning the results, including `HexDigitValue` for both cases of letters and for the characters just outside the digit ranges, because that function now delegates. An ordinary unit test cannot observe a failing `static_assert`, so I would check each one by altering a constant locally and building. The opening comment says that only the scanner judges hex digits. That now holds just for run time, so the comment has to say so and mention the compile-time checks.

@@ -2,7 +2,8 @@
  * Turns a card number into the encoder's seven-byte frame by way of text. A value becomes eight
  * hex digits, then ten, then spaced pairs behind the frame head, and the hex scanner reads that
  * text back into bytes. A number held as decimal text goes through the saturating parser first.
- * Only the scanner judges hex digits, so a malformed text shows up as a smaller byte count.
+ * At run time only the scanner judges hex digits, so a malformed text shows up as a smaller byte
+ * count. The constants of the frame are checked against each other when this file is compiled.
  */
 #include "common/CardCodec.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace carddesk {
+
+namespace {
+
+// The rule behind HexDigitValue, in a form that also works at compile time.
+constexpr std::uint8_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    return 16;
+}
+
+constexpr std::array<std::uint8_t, 2> kHeadBytes{kFrameByte0, kFrameByte1};
+
+// Each head byte must stand in the text as two digits and one blank.
+constexpr bool HeadTextSpellsHeadBytes()
+{
+    if (kFrameTextHead.size() != kHeadBytes.size() * 3)
+        return false;
+    for (std::size_t n = 0; n < kHeadBytes.size(); ++n) {
+        const std::string_view group = kFrameTextHead.substr(n * 3, 3);
+        const int low = DigitValue(group[1]);
+        // A low non-digit is refused by itself: its 16 could still add up to a valid byte.
+        if (low == 16 || DigitValue(group[0]) * 16 + low != kHeadBytes[n] || group[2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string NumberToHex8(std::int32_t value)
 {
@@ -35,6 +69,12 @@
 
 FrameText MakeFrameText(std::string_view cardNumberHex)
 {
+    static_assert(HeadTextSpellsHeadBytes(),
+                  "kFrameTextHead must spell kFrameByte0 and kFrameByte1");
+    // The digits, and one blank between each two groups of them, follow the head.
+    static_assert(kFrameTextHead.size() + kCardNumberHexSize + (kCardNumberHexSize - 1) / 2
+                      == kFrameTextSize,
+                  "kFrameTextSize must fit the head and the spaced card number");
     FrameText text(kFrameTextHead);
     for (std::size_t i = 0; i < kCardNumberHexSize; i += 2) {
         if (i > 0)
@@ -49,13 +89,7 @@
 
 std::uint8_t HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<std::uint8_t>(c - 'a' + 10);
-    return 16;
+    return DigitValue(c);
 }
 
 int HexTextToBytes(std::string_view text, std::span<std::uint8_t> out)
@@ -117,6 +151,9 @@
 
 IdWriteFrame IdWriteFrameFromValue(std::int32_t value)
 {
+    // The scanner's count is not looked at below, so the sizes have to fit beforehand.
+    static_assert(2 * (kIdWriteFrameSize - kHeadBytes.size()) == kCardNumberHexSize,
+                  "kIdWriteFrameSize must hold the head and two card digits per byte");
     IdWriteFrame frame{};
     HexTextToBytes(MakeFrameText(CardNumberHexFromValue(value)), frame);
     return frame;
